The wide string list tests compare entries through Joined, which puts bars between them. An empty list and a list of one empty entry therefore look the same, and so do the entry a|b and the entries a and b. Those comparisons should check the number of entries and the exact text of each, and a failure should point to the entry that differs without printing a megabyte-long line. Cover empty entries and entries with a bar, in split text and in loaded UTF-8. Round trips should be checked against the expected entries, and Equals should be shown to refuse lists that differ.

Joined builds one string from a list by writing a bar before every entry except the first. Its own comment admits that an empty list and a list of one empty entry both give an empty string, and it leaves the distinction to tests that check Count. A second ambiguity is not mentioned there: an entry that contains a bar cannot be told from two entries. For a list class whose main job is to cut text into entries, the boundaries between entries are exactly what a test must see.

The weakness shows in the table of TextAndLineBreaks. Its last case sets empty text and expects u"" from Joined. If SetTextStr produced one empty entry for empty text, Joined would still return u"" and the case would pass. With a vector of expected entries, the same case expects no entries, so one empty entry is reported as a surplus. The input a|b followed by a line feed and c shows the other ambiguity: Joined gives a|b|c whether the list has two entries or three.

I therefore want the expected value to be a vector of WideString, compared with the list entry by entry. The tables can write such vectors as nested braces, so a case still reads as input next to result. Choosing a rarer separator than the bar would only move the second ambiguity to another character. It would do nothing for the first one, because a separator appears only once there are two entries.

The comparison should be a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that calls EXPECT_EQ internally would report the line of the helper, and the reader would have to find out which call failed. With AssertionResult, the failure appears at the calling line and carries my own message. The braces of the expected entries also stay inside the parentheses of the function call, so their commas do not split the macro arguments.

Comparing two vectors directly with EXPECT_EQ would be shorter, but its failure output is a poor fit here. LongUtf8TextLoadsAsAWhole has a case whose first line is one and a half megabytes long, and a mismatch there would print that line for both sides. My message instead gives the index of the first differing entry, the index of the first differing character and a short excerpt of both texts. When the lists agree as far as the shorter one goes, it gives both counts and the first surplus or missing entry.

The excerpt starts at most ten characters before the difference and shows at most forty characters, with dots wherever something is cut off. The start cannot lie beyond the end of either text, because the first difference is at most the length of the shorter one. The cut may separate a surrogate pair, in which case UTF8Encode writes a replacement character. That affects only the message, since the comparison itself works on the uncut WideString values.

Because nearly every other test will rely on this function, it needs a small test of its own. That test should pin the two confusions that Joined allowed, in both directions for the empty list, and the message texts. For example, a list with the single entry a|b compared with a and b must fail with the message that entry 0 differs at character 1. A text of 50 x, one y and 50 more x, compared with 50 x and a z, differs at character 50, and its excerpt starts at character 40 and has dots on both sides.

The table for SetTextStr then gets the cases that could not be expressed before. A single CR LF gives one empty entry, because the text before the break is an entry and a final break adds none. Two line feeds give two empty entries for the same reason. A text that starts with a null character gives none, as the declaration of SetTextStr says that the text ends at its first null. The existing case a, CR, b, CR LF, CR LF already shows the rule about the final break with a, b and one empty entry.

Loading needs the same treatment, because LoadFromStream reads UTF-8 line by line and probably does not share all of its cutting code with SetTextStr. I add a stream that holds only CR LF and one with a bar inside a line. The comment below that table speaks of the second and the last case, so the new cases go in the middle and the comment stays true. The expected characters of the existing cases do not change; only their grouping into entries becomes explicit.

The round trips have a different weakness. EncodingsAndMarksRoundTrip and StringsProperty check the loaded list only with back.Equals(&list), so an Equals that returned true too readily would let both pass. I keep those calls, since they are valid checks, and add a comparison with the literal entries. For the encodings, these are the Grüße line with the euro sign and the line that starts with the surrogate pair and contains the plus sign. This also catches a source list that was split wrongly before it was saved.

In the test with long text, the expected list is made by SetTextStr from the whole converted text, so writing literal entries is not practical. I read that list into a vector and compare against it. This covers the separate comparison of the two counts, which can therefore go, while the call to Equals stays. Copying the entries costs some memory for each of the eight cases, but the texts are only one to one and a half megabytes in size, so that is acceptable.

Equals itself should also be seen to return false, which the round trips cannot show. A list with a and b is compared with the same entries, with the two swapped, with a different second entry, with one entry fewer, with one more and with an empty list. Each pair is checked in both directions, so that a loop running over only one list's count would be noticed. I leave out texts that differ only in case, because the declaration of Equals does not say how they compare.

ChangeEventsAndObjects has one more spot of the same kind. After copy.Assign(&ansi) it reads only copy.Strings(0), so an extra entry in the copy would go unnoticed. The ANSI list has exactly one entry, and the copy should therefore hold exactly that one as well. The two Joined checks around Move, Exchange and Put in that test carry over directly, as none of their entries is empty or contains a bar.

The remaining uses of Joined, for the sorted lists, the file with a mark and the form descriptions, are unambiguous with their present data, so their expectations translate entry for entry. I convert them anyway, so that Joined can go and nobody picks the weaker comparison for a new test. The comment at the top of the file names Joined and has to change with it. No header needs to be added, because the file already includes gtest and vector, and the list class itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the wide string list from splitting text into entries up to saving, loading and form
- * descriptions. Tests compare entries through Joined, or compare a second list, a plain vector or
- * the exact bytes with the list under test. Loading works from the stream's current position, so
+ * descriptions. Tests compare entries through Holds, which checks the count and each text, or
+ * compare a second list, a plain vector or the exact bytes with the list under test.
+ * Loading works from the stream's current position, so
  * streams filled by a save are rewound first. Whether text is read and written as ANSI or in a
  * Unicode encoding depends on Unicode, Encoding, WriteMark and any mark found in the data, which
  * the tests set before each kind of save or load.
@@ -25,17 +26,94 @@
 
 namespace {
 
-// Puts a bar between entries, so "a|b|" means three entries with an empty last one. An empty list
-// and a list of one empty entry both give an empty string; tests that must tell them apart check
-// Count.
-WideString Joined(const TZvWideStrings& list)
-{
-    WideString s;
-    for (Integer i = 0; i < list.Count(); ++i) s += (i ? u"|" : u"") + list.Strings(i);
-    return s;
+using TEntries = std::vector<WideString>;
+
+TEntries Entries(const TZvWideStrings& list)
+{
+    TEntries entries;
+    for (Integer i = 0; i < list.Count(); ++i) entries.push_back(list.Strings(i));
+    return entries;
+}
+
+// The part of s around the character at, quoted and in UTF-8, for failure messages. Dots stand for
+// what is cut off, so that a line of a megabyte does not flood the output.
+AnsiString Excerpt(const WideString& s, size_t at)
+{
+    constexpr size_t Before = 10;
+    constexpr size_t Shown = 40;
+    const size_t from = at > Before ? at - Before : 0;
+    AnsiString text = from > 0 ? "..." : "";
+    text += "\"" + UTF8Encode(s.substr(from, Shown)) + "\"";
+    if (s.size() - from > Shown) text += "...";
+    return text;
+}
+
+// Succeeds when the list has exactly the expected entries in this order. An empty list differs from
+// a list of one empty entry. The message names the first difference, with entries and characters
+// counted from 0.
+testing::AssertionResult Holds(const TZvWideStrings& list, const TEntries& expected)
+{
+    const TEntries actual = Entries(list);
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i < actual.size() && i < expected.size()) {
+        const WideString& a = actual[i];
+        const WideString& e = expected[i];
+        size_t at = 0;
+        while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+        return testing::AssertionFailure() << "entry " << i << " differs at character " << at << ": "
+                                           << Excerpt(a, at) << ", expected " << Excerpt(e, at);
+    }
+    if (actual.size() != expected.size()) {
+        const bool surplus = actual.size() > expected.size();
+        return testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size()
+                                           << (surplus ? "; surplus: " : "; missing: ")
+                                           << Excerpt(surplus ? actual[i] : expected[i], 0);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The other tests rely on Holds, so it has to refuse lists that merely look alike.
+TEST(ZvWideStrings, EntriesAreComparedOneByOne)
+{
+    TZvWideStringList list;
+    EXPECT_TRUE(Holds(list, {}));
+    EXPECT_STREQ(Holds(list, {u""}).message(), "0 entries, expected 1; missing: \"\"");
+    list.Add(u"");
+    EXPECT_TRUE(Holds(list, {u""}));
+    EXPECT_STREQ(Holds(list, {}).message(), "1 entries, expected 0; surplus: \"\"");
+    list.Put(0, u"a|b");
+    EXPECT_TRUE(Holds(list, {u"a|b"}));
+    EXPECT_STREQ(Holds(list, {u"a", u"b"}).message(), "entry 0 differs at character 1: \"a|b\", expected \"a\"");
+    // The excerpt starts ten characters before the difference and is 40 characters long.
+    const WideString run(50, u'x');
+    list.Put(0, run + u"y" + run);
+    EXPECT_EQ(AnsiString(Holds(list, {run + u"z"}).message()),
+              "entry 0 differs at character 50: ...\"" + AnsiString(10, 'x') + "y" + AnsiString(29, 'x') +
+                  "\"..., expected ...\"" + AnsiString(10, 'x') + "z\"");
+}
+
+TEST(ZvWideStrings, EqualsRefusesListsThatDiffer)
+{
+    TZvWideStringList list, other;
+    list.Add(u"a");
+    list.Add(u"b");
+    const struct {
+        TEntries entries;
+        bool equal;
+    } cases[] = {{{u"a", u"b"}, true}, {{u"b", u"a"}, false},        {{u"a", u"c"}, false},
+                 {{u"a"}, false},      {{u"a", u"b", u"c"}, false}, {{}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        other.Clear();
+        for (const WideString& entry : c.entries) other.Add(entry);
+        // Both directions, so that neither list's count alone decides.
+        EXPECT_EQ(list.Equals(&other), c.equal);
+        EXPECT_EQ(other.Equals(&list), c.equal);
+    }
+}
 
 TEST(ZvWideStrings, TextAndLineBreaks)
 {
@@ -43,17 +121,27 @@
     list.Add(u"a");
     list.Add(u"b");
     EXPECT_EQ(list.GetTextStr(), u"a\nb") << "the run-time library's line break";
-    // A line feed followed by a carriage return counts as two breaks, hence the empty entry in
-    // a||b. A break at the very end adds no entry, so only the second of the two closing breaks in
-    // the fourth case is swallowed. A null character ends the text: x, null, y gives just x.
+    // A line feed followed by a carriage return counts as two breaks, hence the empty entry between
+    // a and b. A break at the very end adds no entry, so only the second of the two closing breaks
+    // in the fourth case is swallowed. For the same reason a lone break gives one empty entry,
+    // while empty text gives none. A null character ends the text: x, null, y gives just x.
     const struct {
         WideString text;
-        WideString entries;
-    } cases[] = {{u"a\r\nb", u"a|b"}, {u"a\nb\n", u"a|b"}, {u"a\n\rb", u"a||b"}, {u"a\rb\r\n\r\n", u"a|b|"},
-                 {WideString(u"x\0y", 3), u"x"}, {u"", u""}};
+        TEntries entries;
+    } cases[] = {{u"a\r\nb", {u"a", u"b"}},
+                 {u"a\nb\n", {u"a", u"b"}},
+                 {u"a\n\rb", {u"a", u"", u"b"}},
+                 {u"a\rb\r\n\r\n", {u"a", u"b", u""}},
+                 {WideString(u"x\0y", 3), {u"x"}},
+                 {WideString(u"\0y", 2), {}},
+                 {u"a|b\nc", {u"a|b", u"c"}},
+                 {u"\r\n", {u""}},
+                 {u"\n\n", {u"", u""}},
+                 {u"", {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         list.SetTextStr(c.text);
-        EXPECT_EQ(Joined(list), c.entries);
+        EXPECT_TRUE(Holds(list, c.entries));
     }
     // The name ends at the first equals sign, so n=w=x has the name n and the value w=x. An entry
     // without the sign has an empty name.
@@ -84,7 +172,7 @@
     dups.Duplicates = wdAccept;
     dups.SetSorted(true);
     for (const char16_t* s : {u"c", u"b", u"a", u"b", u"b"}) dups.Add(s);
-    EXPECT_EQ(Joined(dups), u"a|b|b|b|c");
+    EXPECT_TRUE(Holds(dups, {u"a", u"b", u"b", u"b", u"c"}));
     Integer index = -1;
     EXPECT_TRUE(dups.Find(u"b", index));
     EXPECT_EQ(index, 1);  // the first of the equal entries
@@ -99,12 +187,12 @@
     TZvWideStringList list;
     for (const char16_t* s : {u"b", u"C", u"a", u"D"}) list.Add(s);
     list.SetSorted(true);
-    EXPECT_EQ(Joined(list), u"a|b|C|D");
+    EXPECT_TRUE(Holds(list, {u"a", u"b", u"C", u"D"}));
     // Switching the comparison has to sort the list again, because a search in a sorted list
     // relies on its order. Capitals have the lower codes (C is 67, a is 97), so C and D move to
     // the front.
     list.SetCaseSensitive(true);
-    EXPECT_EQ(Joined(list), u"C|D|a|b");
+    EXPECT_TRUE(Holds(list, {u"C", u"D", u"a", u"b"}));
     EXPECT_EQ(list.IndexOf(u"a"), 2);
     EXPECT_EQ(list.IndexOf(u"A"), -1);
 }
@@ -230,18 +318,18 @@
     // The object travels with its text: x goes from 0 to 2 and the marker with it, and the
     // exchange brings both back to 0.
     list.Move(0, 2);
-    EXPECT_EQ(Joined(list), u"y|z|x");
+    EXPECT_TRUE(Holds(list, {u"y", u"z", u"x"}));
     EXPECT_EQ(list.GetObject(2), &marker);
     list.Exchange(0, 2);
     EXPECT_EQ(list.GetObject(0), &marker);
     list.Put(1, u"q");
-    EXPECT_EQ(Joined(list), u"x|q|y");
+    EXPECT_TRUE(Holds(list, {u"x", u"q", u"y"}));
 
     TStringList ansi;
     ansi.Add("grüß");
     TZvWideStringList copy;
     copy.Assign(&ansi);
-    EXPECT_EQ(copy.Strings(0), u"grüß");
+    EXPECT_TRUE(Holds(copy, {u"grüß"}));
     // Copying to the ANSI list carries the objects along with the converted text.
     ansi.Assign(&list);
     EXPECT_EQ(ansi.CommaText(), "x,q,y");
@@ -269,6 +357,7 @@
             back.Encoding = !mark ? encoding : encoding == weUTF8 ? weUTF16LE : weUTF8;
             stream.SetPosition(0);
             back.LoadFromStream(&stream);
+            EXPECT_TRUE(Holds(back, {u"Grüße €", u"\U0001F600 +x"}));
             EXPECT_TRUE(back.Equals(&list));
         }
     }
@@ -295,33 +384,35 @@
                    "a\0\r\0\n\0b\0",
                    10));
     list.LoadFromStream(&utf16);
-    EXPECT_EQ(Joined(list), u"a|b");
+    EXPECT_TRUE(Holds(list, {u"a", u"b"}));
     TStringStream marked(
         "\xEF\xBB\xBF"
         "\xC3\xA9t\xC3\xA9");
     list.LoadFromStream(&marked);
-    EXPECT_EQ(Joined(list), u"été");
+    EXPECT_TRUE(Holds(list, {u"été"}));
     // E9 opens a three-byte sequence in UTF-8 but nothing follows it, so the text is read as ANSI,
     // where E9 is é.
     TStringStream notUtf8("caf\xE9");
     list.LoadFromStream(&notUtf8);
-    EXPECT_EQ(Joined(list), u"café");
+    EXPECT_TRUE(Holds(list, {u"café"}));
     // UTF-8 line by line: every kind of break; a fault in a later line makes all of it ANSI, and so do the bytes
-    // after a null character, which ends the lines.
+    // after a null character, which ends the lines. A lone break gives one empty entry.
     const struct {
         AnsiString Bytes;
-        WideString Lines;
-    } utf8[] = {{"a\rb\nc\r\nd\n\re\r", u"a|b|c|d||e"},
-                {"\xC3\xA4\r\nb\xE9\n", u"\u00C3\u00A4|b\u00E9"},
-                {AnsiString("\xC3\xA4\0\xE9", 4), u"\u00C3\u00A4"},
-                {AnsiString("\xC3\xA4\r\n\0\xC3\xA9", 7), u"\u00E4"}};
+        TEntries Lines;
+    } utf8[] = {{"a\rb\nc\r\nd\n\re\r", {u"a", u"b", u"c", u"d", u"", u"e"}},
+                {"\xC3\xA4\r\nb\xE9\n", {u"\u00C3\u00A4", u"b\u00E9"}},
+                {"\r\n", {u""}},
+                {"a|b\nc", {u"a|b", u"c"}},
+                {AnsiString("\xC3\xA4\0\xE9", 4), {u"\u00C3\u00A4"}},
+                {AnsiString("\xC3\xA4\r\n\0\xC3\xA9", 7), {u"\u00E4"}}};
     // In the second case the first line is valid UTF-8 by itself, yet it comes out as two ANSI
     // characters because of the E9 in the next line. In the last case the bytes after the null are
     // valid, so the text stays UTF-8, and the empty line in front of the null adds no entry.
     for (const auto& c : utf8) {
         TStringStream stream(c.Bytes);
         list.LoadFromStream(&stream);
-        EXPECT_EQ(Joined(list), c.Lines) << c.Bytes;
+        EXPECT_TRUE(Holds(list, c.Lines)) << c.Bytes;
     }
     TStringStream atEnd("abc");
     // Loading starts where the stream stands. With nothing left to read, the list ends up empty
@@ -383,7 +474,7 @@
         list.Encoding = weUTF8;
         TStringStream stream(c.Bytes);
         list.LoadFromStream(&stream);
-        EXPECT_EQ(list.Count(), expected.Count());
+        EXPECT_TRUE(Holds(list, Entries(expected)));
         EXPECT_TRUE(list.Equals(&expected));
         // The stream is read to its end even where a null has ended the lines earlier.
         EXPECT_EQ(stream.Position(), Int64(c.Bytes.size()));
@@ -408,7 +499,7 @@
     TZvWideStringList back;
     back.Unicode = true;
     back.LoadFromFile(name);  // the mark decides over the encoding (UTF-16)
-    EXPECT_EQ(Joined(back), u"ä");
+    EXPECT_TRUE(Holds(back, {u"ä"}));
 }
 
 // Strict UTF-8 cannot encode a lone surrogate: the save fails naming its line and writes nothing, neither into
@@ -452,6 +543,7 @@
     stream.SetPosition(0);
     TZvWideStringList back;
     back.ReadStringsProperty(&stream);
+    EXPECT_TRUE(Holds(back, {u"a", u"€\U0001F600"}));
     EXPECT_TRUE(back.Equals(&list));
 
     // 8-bit ANSI, 32-bit ANSI and UTF-8 entries are read too.
@@ -459,7 +551,7 @@
     // Reading replaces the entries left from the round trip above, so only the three new ones
     // remain.
     back.ReadStringsProperty(&mixed);
-    EXPECT_EQ(Joined(back), u"hé|x|ä");
+    EXPECT_TRUE(Holds(back, {u"hé", u"x", u"ä"}));
     // The explicit lengths keep the null bytes in the data. Each of the five strings has to end in
     // EReadError.
     for (const AnsiString& bad :
@@ -494,12 +586,12 @@
     TWideItemsHolder holder(nullptr);
     ReadFormDescription(&holder, "object H: TWideItemsHolder\n  Items.Strings = (\n    'a'\n    'ä b')\nend\n",
                         "t.txt");
-    EXPECT_EQ(Joined(*holder.Items()), u"a|ä b");
+    EXPECT_TRUE(Holds(*holder.Items(), {u"a", u"ä b"}));
     // The binary form in braces replaces the two entries loaded from the bracketed list. A plain
     // number is neither form and raises.
     ReadFormDescription(&holder, "object H: TWideItemsHolder\n  Items.Strings = {01 12 01000000 7A00 00}\nend\n",
                         "t.txt");
-    EXPECT_EQ(Joined(*holder.Items()), u"z");
+    EXPECT_TRUE(Holds(*holder.Items(), {u"z"}));
     EXPECT_THROW(ReadFormDescription(&holder, "object H: TWideItemsHolder\n  Items.Strings = 5\nend\n", "t.txt"),
                  EReadError);
 }
